revisar reports columns in code points in its short answer and in terminal cells in its linhas answer. The hand-written cases for text as editors store it, in TextoComoOsEditoresGuardam, check only the short answer, so a wrong cell column or a word split in linhas could pass them. Please check those cases in both answers, and cover tabs, emoji and CJK text there too. Also pin down where a tab leads on either side of a tab stop, and that CR LF or lone CR line ends give the same linhas answer as LF.

The same finding has two legitimate columns. The comment near the top of the suite says so: the short answer counts code points, while linhas counts the cells of a terminal. Any character that does not take exactly one cell therefore pulls the two numbers apart, and that is where a mistake in one of the two units is likely to show.

TextoComoOsEditoresGuardam is the table of small texts whose places are worked out by hand. Its loop runs revisar once per case with no --formato option, so every pattern in ha and naoHa is matched against the short answer alone. The texts are well chosen for the other unit too, with decomposed letters, a byte-order mark, CR and CR LF, but the table says nothing about what linhas makes of them.

Cells are checked by hand in the line-answer test, on one dense text that mixes a leading tab, an emoji, ideographs and a combining mark. It is a good check, but when it fails the reader has to work out which character went wrong. The comparison by the Python script covers both formats, but it depends on python3 and is probably skipped where that is missing. Small named cases that need nothing but the command are worth having beside it.

The natural step is to give each row of the existing table a second list of expected patterns, for the line answer, and to run both formats on the same text. A separate table for linhas would repeat the texts, and the two copies could drift apart. With both lists in one row, the reader sees the code point column and the cell column next to each other, which is the distinction being tested.

The NFD row shows the difference. Its text is Casa, exceção with a separate cedilla and tilde, excessao, and pão with a separate tilde. In code points excessao is at 1:16 and pão at 1:25, and these stay as the short answer's expectations. In cells the combining marks take nothing, so excessao is at 1:14 and pão at 1:23. Today a linhas answer that wrongly said 1:16 would pass this table unnoticed; with the second list it fails under the name NFD.

The forbidden patterns need care before they can serve both formats. In the short answer a reported word is followed by a space and its place, but in linhas it is followed directly by a semicolon. The present pattern for a broken pão, "desconhecida: pa ", and the one for broken foreign words both end in a space, so against linhas they could never match and would prove nothing. Ending them in [ ;], as the zero-width row already does, makes them effective in both answers and loses nothing in the short one.

For some rows the two units agree, and that is still worth stating. After a byte-order mark excessao is at 1:1 in both. In the CR row the two lowercase words are at 1:6 and 2:7, and in the CR LF row the word is at 3:1. Łódź and both spellings of Erdoğan keep columns 16, 6 and 22, because the composed letters take one cell each and the separate breve comes only after the last of those starting points.

The soft hyphen and the zero-width characters are the exception. Terminals differ on how many cells they take, and the suite's comments on cells mention only tabs, emoji, ideographs and combining marks. I do not want to write a guess into a test as if it were a rule. For those two rows the line-answer pattern accepts any column but still requires excessao to be reported on line 1 with its suggestion, and the forbidden patterns still catch a word split at the invisible character.

Tabs, an emoji and CJK text each deserve a row of their own. For "Casa com", a tab and excessao, the eight characters before the tab fill the first stop exactly, so the word is at 1:10 in code points and at 1:17 in cells. Its second line begins with a tab before Mundo, which gives 2:8 and 2:15. Casa with an emoji gives 7 and 8, and three ideographs before the word give 5 and 8.

The tab rule has a boundary, and boundaries are where such arithmetic goes wrong. I want one text with 0, 1, 7, 8, 9, 15, 16 and 17 letters before a tab, each on a line of its own. With n letters the short column is n + 2, and the cell column is n / 8 * 8 + 9 in integer division. So 7 letters lead to cell 9, 8 letters to 17, 15 still to 17, and 16 to 25. An implementation that treats a full stop as already reached would fail at 8 and 16 and nowhere near them.

Putting all these lengths in one text, separated by empty lines, needs only one run per format. It also checks that the count starts again on each line, because a column carried over from the previous paragraph would shift every later one. The line number is 2 * i + 1 for the paragraph at index i.

The line ends call for a different kind of check. The present CR and CR LF rows use different texts, so they show that each ending works but not that the endings are equivalent. Taking one LF text and rewriting its ends lets me require the whole linhas answer to be equal line by line. Three places are also fixed in the LF answer, 1:6, 3:1 and 5:15, so that three equally wrong answers, or three empty ones, cannot agree their way through. I compare only linhas as a whole, since the full shape of its lines is already pinned in this suite, and I make no such claim about the short answer.

With several tests running revisar on a single -t text, the command line belongs in one small helper that takes the text and the options. The existing check on the dense text can use it as well, and I would have it assert exit status 0, which it does not do now after its second run. Two more helpers build the pattern for excessao at a given place, one per format, so that an expectation reads as a line and a column instead of a long regular expression. Both keep the suggestion exceção and the end of the line in the pattern, so they are stricter than several of the present short-answer patterns.

Everything stays in the test suite and nothing about the command changes. The cost is one more run of revisar per row and a handful for the other tests, which I accept. The comments that describe the table have to follow: they should say which list belongs to which answer, and that the statement about the cedilla and the tilde taking a column holds for the short answer only.

@@ -1,6 +1,7 @@
 // Where revisar says its findings are, in text as editors store it: every
-// range mapped back into the input, in code points and in bytes; the line
-// answer read as FILE:LINE:COL:; the input's failures among the answers.
+// range mapped back into the input, in code points and in bytes; the same
+// finding in the short answer and in the line answer, which is read as
+// FILE:LINE:COL:; the input's failures among the answers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,11 +18,35 @@
 // characters and wide ones. One test saves the JSON and line answers to files and has a Python
 // script compare them with the source text; the others compare the answers with places worked out
 // by hand. The unit of a column depends on the format: the short answer counts code points, while
-// linhas counts the cells of a terminal.
+// linhas counts the cells of a terminal, so a place worked out by hand is given once for each.
 const std::string kFrases = COTEJO_FIXTURES_BIN "/frases.lex";
 const std::string kLugares = COTEJO_FIXTURES_SRC "/../cli/lugares.py";
 
 bool TemPython() { return std::system("command -v python3 >/dev/null 2>&1") == 0; }
+
+// The options that ask for the line answer; without them revisar gives the short one.
+const std::vector<std::string> kEmLinhas = {"--formato", "linhas"};
+
+// What revisar answers to a lone -t text, without standard error.
+Saida Revisa(const std::string& texto, const std::vector<std::string>& opcoes = {}) {
+    std::vector<std::string> a = {"revisar", "--lexico", kFrases};
+    a.insert(a.end(), opcoes.begin(), opcoes.end());
+    a.push_back("-t");
+    a.push_back(texto);
+    return RodaPrograma(COTEJO_CLI, a, false);
+}
+
+// The pattern of excessao reported at a place: in the short answer, the column in code points.
+std::string NaCurta(int linha, int coluna) {
+    return "^  desconhecida: excessao \\(" + std::to_string(linha) + ":" + std::to_string(coluna) +
+           "\\); sugestões: exceção$";
+}
+
+// The same in the line answer to a lone -t text, the column in cells.
+std::string NaLinha(int linha, int coluna) {
+    return "^-t 1:" + std::to_string(linha) + ":" + std::to_string(coluna) +
+           ": desconhecida: excessao; sugestões: exceção$";
+}
 
 // CR LF, CR and LF line ends, tabs, emoji, a word in NFD, a mark that
 // composes with no letter, CJK text, a soft hyphen, a zero-width space,
@@ -84,41 +109,65 @@
     const struct {
         const char* nome;
         std::string texto;
-        // Patterns the answer must have, and patterns it must not have. In the NFD text the
-        // cedilla and the tilde take a column each, so excessao is at 1:16, where composed letters
-        // would put it at 1:14. A soft hyphen or a zero-width space takes a column too, but does
-        // not split its word. CR LF is one line end, and so is a lone CR.
-        std::vector<std::string> ha, naoHa;
+        // Patterns the short answer must have, patterns the line answer must have, and patterns
+        // neither may have. In the NFD text the cedilla and the tilde take a column each in the
+        // short answer, so excessao is at 1:16; they take no cell, so the line answer has it at
+        // 1:14, as with composed letters. A soft hyphen or a zero-width space takes a column of
+        // the short answer too, but does not split its word. CR LF is one line end, and so is a
+        // lone CR.
+        std::vector<std::string> ha, emLinhas, naoHa;
     } casos[] = {
         {"NFD", "Casa exce" "c\xCC\xA7" "a\xCC\x83" "o excessao pa\xCC\x83o.",
          {"^  desconhecida: excessao \\(1:16\\); sugestões: exceção$", "^  desconhecida: pão \\(1:25\\)"},
-         {"desconhecida: exce[^s]", "desconhecida: pa "}},
+         {NaLinha(1, 14), "^-t 1:1:23: desconhecida: pão; sem sugestões$"},
+         {"desconhecida: exce[^s]", "desconhecida: pa[ ;]"}},
         // The mark is no item and takes no column.
-        {"BOM", "\xEF\xBB\xBF" "excessao casa.", {"^frase 1 \\(1:1\\)", "^  desconhecida: excessao \\(1:1\\)"}, {"\xEF\xBB\xBF"}},
+        {"BOM", "\xEF\xBB\xBF" "excessao casa.", {"^frase 1 \\(1:1\\)", "^  desconhecida: excessao \\(1:1\\)"},
+         {NaLinha(1, 1)},
+         {"\xEF\xBB\xBF"}},
         {"CR", "Casa excessao.\rMundo excessao.\r\rExcessao.",
          {"^frase 2 \\(2:1\\)", "^  desconhecida: excessao \\(2:7\\)", "^frase 3 \\(4:1\\)", "^total: 3 frases"},
+         {NaLinha(1, 6), NaLinha(2, 7)},
          {}},
         {"CR LF", "Casa.\r\nMundo\r\nexcessao.\r\n\r\nCasa.",
          {"^frase 2 \\(2:1\\)", "^  desconhecida: excessao \\(3:1\\)", "^frase 3 \\(5:1\\)"},
+         {NaLinha(3, 1)},
          {}},
+        // Terminals differ on the cells of a soft hyphen and of zero-width characters, so these two
+        // leave the column of the line answer open.
         {"hífen condicional", "Casa exce\xC2\xAD\xC3\xA7\xC3\xA3o excessao.", {"^  desconhecida: excessao \\(1:15\\)"},
+         {"^-t 1:1:[0-9]+: desconhecida: excessao; sugestões: exceção$"},
          {"desconhecida: exce[^s]"}},
         {"largura zero", "exce\xE2\x80\x8B\xC3\xA7\xC3\xA3o casa ex\xE2\x80\x8D" "ce\xE2\x81\xA0\xC3\xA7\xC3\xA3o excessao.",
          {"^  desconhecida: excessao \\(1:25\\)"},
+         {"^-t 1:1:[0-9]+: desconhecida: excessao; sugestões: exceção$"},
          {"desconhecida: (exce|ção|ex|ce)[ ;]"}},
         {"fora do Windows-1252", "Casa Erdo\xC4\x9F" "an e \xC5\x81\xC3\xB3" "d\xC5\xBA, Erdog\xCC\x86" "an.",
          {"^  desconhecida: Erdoğan \\(1:6\\); sem sugestões$", "^  desconhecida: Łódź \\(1:16\\); sem sugestões$",
           "^  desconhecida: Erdoğan \\(1:22\\); sem sugestões$"},
-         {"desconhecida: (Erdo|an|ód|d|Erdog) "}},
+         {"^-t 1:1:6: desconhecida: Erdoğan; sem sugestões$", "^-t 1:1:16: desconhecida: Łódź; sem sugestões$",
+          "^-t 1:1:22: desconhecida: Erdoğan; sem sugestões$"},
+         {"desconhecida: (Erdo|an|ód|d|Erdog)[ ;]"}},
+        // One code point each, but a tab fills up to its stop and the wide characters take 2 cells.
+        {"tabulação", "Casa com\texcessao.\r\n\tMundo excessao.", {NaCurta(1, 10), NaCurta(2, 8)},
+         {NaLinha(1, 17), NaLinha(2, 15)},
+         {}},
+        {"emoji", "Casa\xF0\x9F\x98\x80 excessao.", {NaCurta(1, 7)}, {NaLinha(1, 8)}, {}},
+        {"CJK", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E excessao.", {NaCurta(1, 5)}, {NaLinha(1, 8)}, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        Saida s = RodaPrograma(COTEJO_CLI, {"revisar", "--lexico", kFrases, "-t", c.texto}, false);
-        EXPECT_EQ(s.status, 0) << s.texto;
-        for (const std::string& p : c.ha) EXPECT_TRUE(TemLinha(s.texto, p)) << p << "\n" << s.texto;
+        const Saida curta = Revisa(c.texto), linhas = Revisa(c.texto, kEmLinhas);
+        EXPECT_EQ(curta.status, 0) << curta.texto;
+        EXPECT_EQ(linhas.status, 0) << linhas.texto;
+        for (const std::string& p : c.ha) EXPECT_TRUE(TemLinha(curta.texto, p)) << p << "\n" << curta.texto;
+        for (const std::string& p : c.emLinhas) EXPECT_TRUE(TemLinha(linhas.texto, p)) << p << "\n" << linhas.texto;
         // These would show a word broken at a mark or a foreign letter, such as exce or Erdo
-        // reported alone.
-        for (const std::string& p : c.naoHa) EXPECT_FALSE(TemLinha(s.texto, p)) << p << "\n" << s.texto;
+        // reported alone. A space follows the word in the short answer, a semicolon in the other.
+        for (const std::string& p : c.naoHa) {
+            EXPECT_FALSE(TemLinha(curta.texto, p)) << p << "\n" << curta.texto;
+            EXPECT_FALSE(TemLinha(linhas.texto, p)) << p << "\n" << linhas.texto;
+        }
     }
 }
 
@@ -136,9 +185,8 @@
         << s.texto;
     // The columns as a terminal shows them: a tab to the next multiple of 8,
     // an emoji and a CJK ideograph 2, a combining mark 0.
-    s = RodaPrograma(COTEJO_CLI, {"revisar", "--lexico", kFrases, "--formato", "linhas", "-t",
-                                  "\tCasa\xF0\x9F\x98\x80 excessao \xE6\x97\xA5\xE6\x9C\xAC\texcessao pa\xCC\x83o excessao."},
-                     false);
+    s = Revisa("\tCasa\xF0\x9F\x98\x80 excessao \xE6\x97\xA5\xE6\x9C\xAC\texcessao pa\xCC\x83o excessao.", kEmLinhas);
+    EXPECT_EQ(s.status, 0) << s.texto;
     // The tab leads to cell 9, Casa takes 9 to 12, the emoji 13 and 14 and a space 15, so excessao
     // is at 16; in code points it would be 8. It ends at 23, the ideographs fill 25 to 28, and the
     // next tab leads to 33. pão takes three cells from 42, which puts the last word at 46. A lone
@@ -151,6 +199,43 @@
                                    "-t 1:1:46: desconhecida: excessao; sugestões: exceção",
                                }))
         << s.texto;
+}
+
+TEST(RevisarLugares, TabulacaoLevaAoProximoMultiploDeOito) {
+    // How many letters stand before the tab: none, one, and both sides of the first two stops.
+    const std::vector<int> antes = {0, 1, 7, 8, 9, 15, 16, 17};
+    std::string texto;
+    for (int n : antes) texto += std::string(n, 'b') + "\texcessao.\n\n";
+    const Saida curta = Revisa(texto), linhas = Revisa(texto, kEmLinhas);
+    ASSERT_EQ(curta.status, 0) << curta.texto;
+    ASSERT_EQ(linhas.status, 0) << linhas.texto;
+    for (size_t i = 0; i < antes.size(); ++i) {
+        const int n = antes[i];
+        SCOPED_TRACE(std::to_string(n) + " letters before the tab");
+        // An empty line follows each paragraph, so they stand on the odd lines.
+        const int linha = 2 * static_cast<int>(i) + 1;
+        // In code points the tab is one more column, whatever stands before it.
+        EXPECT_TRUE(TemLinha(curta.texto, NaCurta(linha, n + 2))) << curta.texto;
+        // In cells a tab after 8 letters goes on to 16, since the first stop is already full.
+        EXPECT_TRUE(TemLinha(linhas.texto, NaLinha(linha, n / 8 * 8 + 9))) << linhas.texto;
+    }
+}
+
+TEST(RevisarLugares, FimDeLinhaNaoMudaOsLugares) {
+    const std::string modelo = "Casa excessao.\nMundo\nexcessao.\n\n\tMundo excessao.\n";
+    const Saida lf = Revisa(modelo, kEmLinhas);
+    ASSERT_EQ(lf.status, 0) << lf.texto;
+    // Fixed here, so that answers equally wrong or empty do not pass by agreeing.
+    for (const std::string& p : {NaLinha(1, 6), NaLinha(3, 1), NaLinha(5, 15)})
+        EXPECT_TRUE(TemLinha(lf.texto, p)) << p << "\n" << lf.texto;
+    for (const auto& [nome, fim] : {std::pair{"CR LF", "\r\n"}, std::pair{"CR", "\r"}}) {
+        SCOPED_TRACE(nome);
+        std::string texto;
+        for (char c : modelo) texto += c == '\n' ? std::string(fim) : std::string(1, c);
+        const Saida s = Revisa(texto, kEmLinhas);
+        EXPECT_EQ(s.status, 0) << s.texto;
+        EXPECT_EQ(Linhas(s.texto), Linhas(lf.texto));
+    }
 }
 
 TEST(RevisarLugares, ErrosDeEntradaSaoLinhasJson) {
